Building the layout table makes more window queries than it needs. The parent of each child window is looked up twice, and the search for owned windows restarts a system search for every top-level window on the desktop. These queries go to a running program, and their number grows with the windows present. Make the table cheaper to build, with the same records, numbering and order.

The cost in `LayoutTable` is per window, so this is where the number of queries matters. In the child walk, the callback calls `GetParent(w)` and checks the result with `Index.count(parent)`, but keeps only the window itself and its own number. The loop that writes the child records then calls `GetParent(w)` again and searches `walk.Index` again for a number that the walk could already have had. These windows belong to another process, so each `GetParent` is probably a trip to the window server and not a cheap local read.

The owned windows cost more. The loop calls `FindWindowExW(nullptr, w, nullptr, nullptr)` with no class or title, so it simply steps through all top-level windows. Each step has to find its place after `w` again, probably by listing the desktop's windows anew, which makes the walk quadratic in their number. With 40 top-level windows that is 41 searches, the last one returning null. One `EnumWindows` call hands over the same 40 handles, and the process and owner tests then run on each handle as they do now. I keep those tests in the loop and let the callback only collect handles, so the condition for an `owned` record does not move. `EnumThreadWindows` on the main window's thread would list fewer handles, but it would miss an owned window created by another thread of that process, which the present process test accepts.

For the child walk, I store the parent's number when the callback finds it, in a vector parallel to `Windows`. Entering the main window in `Index` with the value -1 lets a single `find` cover both cases that the present code separates: a direct child gets -1, and a deeper one gets its parent's number. A parent that is not in the map still clears `Ordered` and stops the walk. The extra entry does not shift any number, because numbers come from `Windows.size()` and not from the size of the map.

Take a main window with one panel that holds one button. At present the walk gives the panel 0 and the button 1, and the second loop asks for both parents again to arrive at -1 and 0. With the new lines the walk itself records -1 and 0, and the loop passes them straight to `Record`. That is two `GetParent` calls instead of four, for the same two records.

Windows that change during the walk need a thought. If a child is destroyed before its record is written, the second `GetParent` can return null, and `walk.Index[parent]` then inserts a 0 and names the wrong parent; the stored number avoids that. A top-level window that disappears after `EnumWindows` fails the process test, since `owner` starts at 0, and is skipped. A window created after the enumeration is not picked up, which is acceptable for a snapshot. A check should compare the tables of a settled program with nested children and a tool tip, expecting identical parent numbers and record order.

@@ -257,23 +257,24 @@
 // record, counted from 0; x and y are in the main window's client coordinates.
 std::wstring LayoutTable(HWND main) {
     struct TWalk {
-        HWND Main = nullptr;
         std::vector<HWND> Windows;
+        std::vector<int> Parents;  // for each of Windows, the number of its parent's record
         std::map<HWND, int> Index;
         bool Ordered = true;
     } walk;
-    walk.Main = main;
+    walk.Index[main] = -1;
     // The walk goes down a child's own children before its next sibling, in Z
     // order (the Tab order), so that a parent always comes before what it holds.
     EnumChildWindows(
         main,
         [](HWND w, LPARAM lp) -> BOOL {
             auto* walk = reinterpret_cast<TWalk*>(lp);
-            HWND parent = GetParent(w);
-            if (parent != walk->Main && walk->Index.count(parent) == 0) {
+            auto parent = walk->Index.find(GetParent(w));
+            if (parent == walk->Index.end()) {
                 walk->Ordered = false;
                 return FALSE;
             }
+            walk->Parents.push_back(parent->second);
             walk->Index[w] = static_cast<int>(walk->Windows.size());
             walk->Windows.push_back(w);
             return TRUE;
@@ -286,14 +287,20 @@
         Fields({L"main", ClassOf(main), Hex(GetWindowLongW(main, GWL_STYLE)), Hex(GetWindowLongW(main, GWL_EXSTYLE)),
                 std::to_wstring(r.left), std::to_wstring(r.top), std::to_wstring(r.right - r.left),
                 std::to_wstring(r.bottom - r.top), Escaped(TextOf(main))});
-    for (HWND w : walk.Windows) {
-        HWND parent = GetParent(w);
-        table += Record(w, main, L"child", parent == main ? -1 : walk.Index[parent]);
-    }
+    for (size_t i = 0; i < walk.Windows.size(); ++i)
+        table += Record(walk.Windows[i], main, L"child", walk.Parents[i]);
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
-    HWND w = nullptr;
-    while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
+    // The top-level windows in one enumeration, in Z order: a search that goes
+    // on from the last window found would start over for each of them.
+    std::vector<HWND> topLevel;
+    EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&topLevel));
+    for (HWND w : topLevel) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid && GetWindow(w, GW_OWNER) == main) table += Record(w, main, L"owned", -1);
